The metrics server tests cover clients that exceed the bounds, but hardly touch what lies around them. The idle-time test says a connection that does not take its answer is closed, yet none of its cases checks that. Also untested are long or slowly sent requests that must still be served, limits set tighter than the defaults, a client that disappears midway, other clients while one is stalled, and HEAD on paths other than /metrics. Please cover these, plus a kept connection that goes quiet, and keep every existing check as strict as it is.

The clearest gap is in the idle-time test. Its comment promises that a connection which stays quiet, stops half-way through a request, or does not take its answer is closed after the idle time. The cases at the top of that test send nothing, "GET /metr" or part of a head, and the test ends with `EXPECT_EQ(scrapes, 0)`. So no scrape is ever answered there, and a client that leaves its scrape answers unread cannot be among its cases.

One label in the same table is also wrong. The case "half a head, a byte at a time" passes one string, "GET /metrics HTTP/1.1\r\nHo". I call it "half a head" and add a head whose lines are complete but whose blank line never comes. That one matters because the listener counts a whole line as progress, so the connection must still be closed once nothing follows.

The client that does not read gets a test of its own. With `IdleMs` at 300 it pipelines 5000 scrapes and reads none. The server answers until its queue for that client is full, then nothing moves and the idle time runs out. I watch this from the server's side: `Clients()` falls to 0 and `UnsentBytes()` is 0 afterwards. A client socket with a read buffer of one byte stops reading, so it probably does not notice the close until the buffer is opened again. The test opens it and then waits for the client to see the end.

The wait before that has one trap. If I waited for `Clients()` to be 1, a slow machine could in principle accept and drop the client between two polls. Waiting for `scrapes > 0` is safe because that count never goes down, and by then the client has been counted. A later `Clients() == 0` can then only mean that it was dropped.

The pipelining test already has the code to create a stalled reader and to recognise that the server has stopped answering. Three tests now need the first part and two need the second, so both move into the fixture as `pipelineUnread` and `answersStop`, with the same one-byte buffer, the same 300 ms settling pause and the same 120000 ms limit. Copying the loop would be the alternative, but it is subtle enough that I want only one version of it. The checks on `scrapes` and `UnsentBytes()` in the pipelining test stay as they are.

While that client is stalled, the same test can answer another question cheaply: does a full client hold up the others? A `/healthz` request from a second connection must get 200. I use `/healthz` and not `/metrics` because the fixture counts snapshots handed out, and an extra scrape would disturb the count the test compares against the number of requests.

The refusal test sends far more than the bounds allow, such as a header of a megabyte. That shows the server refuses, but a server that refused every long request would pass it too. The other side needs checking. With the default `MaxLineBytes` of 8192, half a line is 4096 bytes. A request with two headers carrying such values is 8244 bytes, under the 16384 that `MaxRequestBytes` allows, so it must be answered with 200. A path of the same length must be answered with 404, not 414.

The same request also shows whether the size is counted per request. Three of them sent together on one connection make 24732 bytes, which is more than a single request may hold. If the server added up bytes over the connection's life, the second or third would be refused. The test therefore expects three 200 replies and three scrapes, and it asserts both size relations first, so that a later change of the defaults cannot quietly make it meaningless.

Limits other than the defaults are worth a test because the fixture's `start` takes a `TClientBounds`. With a line limit of 256 and a request limit of 512, a value of 1024 bytes in a header must give 431 and a path of that length 414. Twenty headers of at most 48 bytes each come to 950 bytes: each line is fine, but the total is not, so that is 431 as well. All three would fit within the defaults. I stay well away from the exact limits, because whether the line ending counts towards them still has to be checked in the server.

The refusal steps are now needed twice: send on a fresh connection, wait for a status and the close, compare the status, and check that no snapshot was taken. I move them into `expectRefused` with every check kept, including the first 200 bytes received as the failure message. `SCOPED_TRACE` still names the failing case, since it stays active while the helper runs.

Slowly sent requests need the positive side too. I send a scrape one byte at a time, so that each CR is written separately from its LF, and check before every byte that `scrapes` is still 0. After the last byte there must be exactly one reply. I set the low-delay option so that the kernel does not gather the bytes, but the expectation holds even if some arrive together.

A client that disappears is different from one that stalls. One case sends half a request and aborts, and another aborts with answers queued for it. In both, `Clients()` has to return to 0, and in the second `UnsentBytes()` has to as well. I do not check whether the server answers any more of the buffered requests in the moment before it notices, because nothing promises that either way.

For HEAD, the existing test compares only `/metrics`. I compare status, content type and content length with those of GET for the page at `/`, for `/metrics`, for `/healthz` and for an unknown path. `/healthz` is tried with the link running and with it stopped, so the fixture's health provider returns a member instead of a fixed true, with true as its default. Each HEAD asks for `Connection: close`, so the whole reply is known once the connection ends and must finish at the blank line. This also avoids assuming that a 404 keeps its connection open.

Finally, a kept connection that was answered once and then asks for nothing must be closed, with one reply only. I measure from before the connection is made and require at least half the idle time, which catches a server that closes right after the answer without depending on exact timer rounding. None of this touches the server: these tests should pass against it as it stands, and a failure would point to a promise it does not keep.

@@ -1,6 +1,7 @@
 // The metrics server against clients that do not play fair: requests that never end or are
-// too long, pipelined requests whose answers nobody reads, more idle connections than the
-// process has files, connections that go quiet; and the parts of HTTP a scraper relies on
+// too long, pipelined requests whose answers nobody reads, clients that vanish half-way, more
+// idle connections than the process has files, connections that go quiet; long or slowly sent
+// requests inside the bounds, which are served; and the parts of HTTP a scraper relies on
 // (HEAD, Connection: close, HTTP/1.0, 405 for a method it does not serve).
 #include "cli/uMetricsServer.h"
 #include "cli/uMetricsText.h"
@@ -78,13 +79,56 @@
                 ++scrapes;
                 return snapshot;
             },
-            [] { return true; }, bounds);
+            [this] { return linkRuns; }, bounds);
         QString error;
         ASSERT_TRUE(server->Listen(TListenAddress{QHostAddress(QHostAddress::LocalHost), 0}, error))
             << error.toStdString();
         port = server->Port();
     }
 
+    // Sends request on a connection of its own: it is answered with status, the connection is
+    // closed, and the provider is not asked.
+    void expectRefused(const QByteArray& request, int status)
+    {
+        TRawClient client(port);
+        client.socket.write(request);
+        EXPECT_TRUE(client.WaitFor([&] { return client.Status() != 0 && client.Closed(); }))
+            << client.received.left(200).toStdString();
+        EXPECT_EQ(client.Status(), status);
+        EXPECT_EQ(scrapes, 0);
+    }
+
+    // Sends count scrapes at once and reads none of the answers: they stay in the kernel and,
+    // past what it holds, in the server.
+    static void pipelineUnread(TRawClient& client, int count)
+    {
+        client.socket.setReadBufferSize(1); // leaves the answers in the kernel
+        client.socket.write(QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(count));
+    }
+
+    // True once all the client wrote is sent and the server stops answering: the count of
+    // scrapes stays for a while.
+    bool answersStop(const TRawClient& client)
+    {
+        int seen = -1;
+        return QTest::qWaitFor(
+            [&] {
+                if (client.socket.bytesToWrite() > 0 || seen != scrapes) {
+                    seen = scrapes;
+                    QTest::qWait(300);
+                    return false;
+                }
+                return true;
+            },
+            120000);
+    }
+
+    bool waitNoClients(int ms = 60000)
+    {
+        return QTest::qWaitFor([this] { return server->Clients() == 0; }, ms);
+    }
+
+    bool linkRuns = true; // what the health provider says
     TMetricsSnapshot snapshot = bulkySnapshot();
     int scrapes = 0;
     std::unique_ptr<TMetricsServer> server;
@@ -111,15 +155,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TRawClient client(port);
-        client.socket.write(c.request);
-        EXPECT_TRUE(client.WaitFor([&] { return client.Status() != 0 && client.Closed(); }))
-            << client.received.left(200).toStdString();
-        EXPECT_EQ(client.Status(), c.status);
-        EXPECT_EQ(scrapes, 0);
+        expectRefused(c.request, c.status);
     }
     const THttpReply after = HttpRequest(port, "GET /metrics");
     EXPECT_EQ(after.status, 200);
+}
+
+// Long requests inside the bounds are served, and the bounds count each request for itself:
+// three on one connection add up to more than one request may hold.
+TEST_F(MetricsHttpTest, LongRequestsInsideTheBoundsAreServed)
+{
+    const QByteArray value(server->Bounds().MaxLineBytes / 2, 'a');
+    const QByteArray longHeaders =
+        "GET /metrics HTTP/1.1\r\nHost: x\r\nX-One: " + value + "\r\nX-Two: " + value + "\r\n\r\n";
+    ASSERT_LT(longHeaders.size(), server->Bounds().MaxRequestBytes);
+    ASSERT_GT(3 * longHeaders.size(), server->Bounds().MaxRequestBytes);
+
+    TRawClient scraper(port);
+    scraper.socket.write(longHeaders.repeated(3));
+    EXPECT_TRUE(scraper.WaitFor([&] { return scraper.received.count("HTTP/1.1 200 ") == 3; }))
+        << scraper.received.left(200).toStdString();
+    EXPECT_EQ(scrapes, 3);
+
+    // A long path is one the server does not have, not one it refuses to read.
+    TRawClient lost(port);
+    lost.socket.write("GET /" + value + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(lost.WaitFor([&] { return ParseHttpReply(lost.received).complete; }));
+    EXPECT_EQ(lost.Status(), 404);
+}
+
+// A request that comes a byte at a time, its line ends cut in two, is answered once, and not
+// before its last byte.
+TEST_F(MetricsHttpTest, ARequestInSingleBytesIsAnsweredOnceItIsWhole)
+{
+    TRawClient client(port);
+    ASSERT_TRUE(
+        client.WaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < request.size(); ++i) {
+        ASSERT_EQ(scrapes, 0) << i << " bytes sent";
+        client.socket.write(request.mid(i, 1));
+        QTest::qWait(2);
+    }
+    EXPECT_TRUE(client.WaitFor([&] { return ParseHttpReply(client.received).complete; }));
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.Replies(), 1);
+    EXPECT_EQ(scrapes, 1);
+}
+
+// The sizes are those the server was given: under tighter ones it refuses requests that the
+// defaults let through, and still answers a plain scrape.
+TEST_F(MetricsHttpTest, TighterBoundsRefuseWhatTheDefaultsServe)
+{
+    TClientBounds bounds;
+    bounds.MaxLineBytes = 256;
+    bounds.MaxRequestBytes = 512;
+    start(bounds);
+    struct Case {
+        const char* what;
+        QByteArray request;
+        int status;
+    };
+    const QByteArray value(1024, 'a');
+    // Every line is short, all of them together are too long.
+    QByteArray shortHeaders = "GET /metrics HTTP/1.1\r\n";
+    for (int i = 0; i < 20; ++i)
+        shortHeaders += "X-" + QByteArray::number(i) + ": " + QByteArray(40, 'v') + "\r\n";
+    shortHeaders += "\r\n";
+    const Case cases[] = {
+        {"one long header", "GET /metrics HTTP/1.1\r\nX-Long: " + value + "\r\n\r\n", 431},
+        {"twenty short headers", shortHeaders, 431},
+        {"a long request line", "GET /" + value + " HTTP/1.1\r\n\r\n", 414},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.request, c.status);
+    }
+    EXPECT_EQ(HttpRequest(port, "GET /metrics").status, 200);
 }
 
 // A client that pipelines five thousand scrapes (20 MB of answers, more than the kernel holds
@@ -130,25 +243,14 @@
     constexpr int requests = 5000;
     snapshot = bulkySnapshot(1);
     const qint64 answerSize = MetricsText(snapshot).size();
-    const QByteArray one = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     TRawClient client(port);
-    client.socket.setReadBufferSize(1); // leaves the answers in the kernel
-    client.socket.write(one.repeated(requests));
-    // All sent, and the server stops answering: the count stays for a while.
-    int seen = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (client.socket.bytesToWrite() > 0 || seen != scrapes) {
-                seen = scrapes;
-                QTest::qWait(300);
-                return false;
-            }
-            return true;
-        },
-        120000));
+    pipelineUnread(client, requests);
+    ASSERT_TRUE(answersStop(client));
     EXPECT_LT(scrapes, requests / 2) << "each answer is " << answerSize << " bytes";
     // What the server holds for the client: the bound, and at most the last answer over it.
     EXPECT_LE(server->UnsentBytes(), server->Bounds().MaxUnsentBytes + answerSize + 200);
+    // Another client is answered while this one is full.
+    EXPECT_EQ(HttpRequest(port, "GET /healthz").status, 200);
 
     // Now it reads: all answers arrive. The loop serves both ends without pausing in between.
     client.socket.setReadBufferSize(0);
@@ -164,6 +266,29 @@
     }
     EXPECT_EQ(replies, requests);
     EXPECT_EQ(scrapes, requests);
+}
+
+// A client that goes away half-way, with a request begun or with answers queued for it, leaves
+// neither its connection nor its answers behind.
+TEST_F(MetricsHttpTest, AClientThatVanishesLeavesNothingBehind)
+{
+    TRawClient half(port);
+    half.socket.write("GET /metrics HTTP/1.1\r\nHo");
+    ASSERT_TRUE(
+        half.WaitFor([&] { return server->Clients() == 1 && half.socket.bytesToWrite() == 0; }));
+    half.socket.abort();
+    EXPECT_TRUE(waitNoClients());
+    EXPECT_EQ(scrapes, 0);
+
+    snapshot = bulkySnapshot(1);
+    TRawClient unread(port);
+    pipelineUnread(unread, 5000);
+    ASSERT_TRUE(answersStop(unread));
+    EXPECT_GT(server->UnsentBytes(), 0);
+    unread.socket.abort();
+    EXPECT_TRUE(waitNoClients());
+    EXPECT_EQ(server->UnsentBytes(), 0);
+    EXPECT_EQ(HttpRequest(port, "GET /metrics").status, 200);
 }
 
 // HEAD gives the headers GET gives, Content-Length included, and no body: the next answer on the
@@ -182,6 +307,39 @@
     EXPECT_EQ(head.headers.value("content-type"), QByteArray(MetricsContentType));
     EXPECT_TRUE(client.received.mid(headEnd + 4).startsWith("HTTP/1.1 200 "))
         << client.received.mid(headEnd + 4, 40).toStdString();
+}
+
+// On the other paths too, an unknown one and a stopped link included, HEAD gives the status,
+// the type and the length of GET, and its reply ends at the blank line.
+TEST_F(MetricsHttpTest, HeadMatchesGetOnEveryPath)
+{
+    struct Case {
+        const char* path;
+        bool linkRuns;
+        int status;
+    };
+    const Case cases[] = {
+        {"/", true, 200},         {"/metrics", true, 200}, {"/healthz", true, 200},
+        {"/healthz", false, 503}, {"/nowhere", true, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        linkRuns = c.linkRuns;
+        const THttpReply get = HttpRequest(port, QByteArray("GET ") + c.path);
+        ASSERT_TRUE(get.complete);
+        EXPECT_EQ(get.status, c.status);
+
+        TRawClient client(port);
+        client.socket.write(QByteArray("HEAD ") + c.path +
+                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(client.WaitClosed());
+        const THttpReply head = ParseHttpReply(client.received);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.headers.value("content-length"), get.headers.value("content-length"));
+        EXPECT_EQ(head.headers.value("content-type"), get.headers.value("content-type"));
+        EXPECT_EQ(client.received.indexOf("\r\n\r\n") + 4, client.received.size())
+            << client.received.toStdString();
+    }
 }
 
 // Connection: close and HTTP/1.0 end the connection after the answer; HTTP/1.1 keeps it for the
@@ -277,8 +435,8 @@
               cap);
 }
 
-// A connection that stays quiet, or stops half-way through a request, or does not take its
-// answer, is closed once the idle time has passed without progress.
+// A connection that stays quiet, or stops half-way through a request, is closed once the idle
+// time has passed without progress.
 TEST_F(MetricsHttpTest, AConnectionWithoutProgressIsClosedAfterTheIdleTime)
 {
     TClientBounds bounds;
@@ -291,7 +449,8 @@
     const Case cases[] = {
         {"silent", {}},
         {"half a request", "GET /metr"},
-        {"half a head, a byte at a time", "GET /metrics HTTP/1.1\r\nHo"},
+        {"half a head", "GET /metrics HTTP/1.1\r\nHo"},
+        {"a head without its blank line", "GET /metrics HTTP/1.1\r\nHost: x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +482,46 @@
     }
     EXPECT_FALSE(busy.Closed());
     EXPECT_EQ(scrapes, 0);
+}
+
+// A connection kept after its answer is closed when it asks for nothing more: not right after
+// the answer, and without another reply.
+TEST_F(MetricsHttpTest, AKeptConnectionThatGoesQuietIsClosedAfterTheIdleTime)
+{
+    TClientBounds bounds;
+    bounds.IdleMs = 300;
+    start(bounds);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TRawClient client(port);
+    client.socket.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(client.WaitFor([&] { return client.received.endsWith("ok\n"); }));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_GE(elapsed.elapsed(), bounds.IdleMs / 2);
+    EXPECT_EQ(client.Replies(), 1);
+    EXPECT_TRUE(waitNoClients());
+}
+
+// A client that does not take its answers makes no progress once the kernel holds all it can:
+// it is closed after the idle time, and the answers queued for it go with it.
+TEST_F(MetricsHttpTest, AClientThatDoesNotTakeItsAnswersIsClosedAfterTheIdleTime)
+{
+    constexpr int requests = 5000;
+    snapshot = bulkySnapshot(1);
+    TClientBounds bounds;
+    bounds.IdleMs = 300;
+    start(bounds);
+    TRawClient client(port);
+    pipelineUnread(client, requests);
+    // Once a scrape was answered the client has been counted: none left means it was closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrapes > 0; }, 20000));
+    EXPECT_TRUE(waitNoClients());
+    EXPECT_EQ(server->UnsentBytes(), 0);
+    EXPECT_LT(scrapes, requests);
+    // The client learns of it when it reads at last.
+    client.socket.setReadBufferSize(0);
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(HttpRequest(port, "GET /metrics").status, 200);
 }
 
 // ---- the open-file limit, in a child process ---------------------------------------------
